The icon sheet tests write out the same plumbing twice. Both tests contain an identical callback that counts picks and keeps the last value, and the own-image check installs a substitute file dialog and starts the choice in two nearly equal pairs of statements. Anyone who changes how picks are recorded has to keep the copies in step, and the repeated setup hides what each test checks. Please have the recording callback and the answered file dialog each written once, with every existing check, its expected value and its message kept as it is.

Both tests declare a `Picked` and then build a lambda named `onPick` that increments `picked.calls` and stores its argument in `picked.value`. The two lambdas are the same text. `Picked` is only a pair of fields, so the rule for filling it lives outside the type, in every test that uses it. If a future test forgets the increment, its `calls` stays at 0 even though the view has reported a pick.

The own-image part repeats itself in a smaller way. It assigns `image.chooseImageFile` a lambda that returns an empty `std::optional<QString>` and calls `image.chooseImage()`, then assigns another lambda that returns the written file and calls `image.chooseImage()` again. The two pairs differ only in the answer, and the comment that explains an empty optional sits above the first pair although it describes both.

The recording belongs to `Picked`, so I give the struct a member function, `callback()`, that returns an `IconPickerView::OnPick` writing into the object itself. That alias is public in the view's header and is exactly the type the constructor takes. Each test keeps a local `onPick`, now initialised from `picked.callback()`, so the lines that construct the views stay as they are. For the dialog I add a free function, `chooseImageWithAnswer`, which takes the view and the answer, installs the substitute and starts the choice. The comment about cancelling moves to that function, where it covers both uses.

A gtest fixture would be the obvious alternative, with the temporary home, the `Picked` and the callback as members. I decide against it because both tests are in the suite `IconPickerView`, and `TEST_F` takes the fixture class name as the suite name. A fixture would therefore either collide with the name of the class under test or force the suite to be renamed, which changes the names used to filter tests. A member function on the existing struct avoids both.

Returning a callback that captures `this` introduces one hazard: if a `Picked` were copied, the callback would still write into the source object and the copy would silently stay at its old count. I delete the copy constructor and the copy assignment, so that mistake does not compile. Declaring a constructor suppresses the implicit default one, so `Picked() = default` is needed for `Picked picked;` to keep working. Lifetime is not a new concern: the present lambdas capture `picked` by reference, and `picked` is declared before the views, so it outlives them now and will continue to.

Take the first emoji test as an example. It constructs `first` and calls `pickValue` with the rocket. Today the lambda takes `calls` from 0 to 1 and sets `value` to the rocket. With the new lines the function returned by `callback()` performs the same two assignments on the same object, so `calls` is again 1 and `value` is again the rocket.

In the own-image case, `calls` is 1 when the dialog part begins. Passing `std::nullopt` as the answer makes the substitute return an empty optional, as the first lambda does today, so the check for 1 with its message about a cancelled dialog still holds. Passing `file`, the absolute path of the `Bilder/logo.png` written under the temporary home, makes it return an optional holding that path. The count then becomes 2 and the value equals `file`, as the closing checks already demand. The substitute captures the answer by value, because `chooseImageFile` keeps the function after the helper has returned and a captured reference could dangle.

No new test is needed, since the existing checks already pin what matters here. The counts of 1 and 2 would expose a callback that misses or doubles a pick, and the comparison with `file` would expose a wrong answer from the dialog. I keep those checks in the test body and out of the helper, so that a failure still points at the step that caused it. The file is still written after the cancelled choice is checked, so the order of events is also the same.

@@ -22,16 +22,35 @@
 {
     int calls = 0;
     std::optional<QString> value;
+
+    Picked() = default;
+    // The callback writes into this very object, so a copy would miss the picks.
+    Picked(const Picked &) = delete;
+    Picked &operator=(const Picked &) = delete;
+
+    // What a view is handed to report its picks; this object must outlive the view.
+    IconPickerView::OnPick callback()
+    {
+        return [this](const std::optional<QString> &v) {
+            ++calls;
+            value = v;
+        };
+    }
 };
+
+// The file dialog is a replaceable function, so the test answers for it: an empty optional stands
+// for cancelling, a path for a choice.
+void chooseImageWithAnswer(IconPickerView &view, const std::optional<QString> &answer)
+{
+    view.chooseImageFile = [answer] { return answer; };
+    view.chooseImage();
+}
 
 TEST(IconPickerView, EmojiTabRecentsFirstAndSearch)
 {
     test::TempHome home;
     Picked picked;
-    auto onPick = [&](const std::optional<QString> &v) {
-        ++picked.calls;
-        picked.value = v;
-    };
+    const IconPickerView::OnPick onPick = picked.callback();
     IconPickerView first(std::nullopt, IconPickerView::emojis, onPick);
     first.pickValue(QStringLiteral("🚀"));
     // A second view makes the second pick, so the recents must outlast the view that filled them.
@@ -57,10 +76,7 @@
 {
     test::TempHome home;
     Picked picked;
-    auto onPick = [&](const std::optional<QString> &v) {
-        ++picked.calls;
-        picked.value = v;
-    };
+    const IconPickerView::OnPick onPick = picked.callback();
     IconPickerView view(QStringLiteral("star"), IconPickerView::symbols, onPick);
     // Spaces around the query and its capital are ignored, and a match may lie inside a name, as
     // in "wand.and.stars".
@@ -85,14 +101,10 @@
 
     IconPickerView image(std::nullopt, IconPickerView::image, onPick);
     EXPECT_EQ(image.countText(), QStringLiteral("Own image"));
-    // The file dialog is a replaceable function, so the test answers for it: an empty optional
-    // stands for cancelling, a path for a choice.
-    image.chooseImageFile = [] { return std::optional<QString>(); };
-    image.chooseImage();
+    chooseImageWithAnswer(image, std::nullopt);
     EXPECT_EQ(picked.calls, 1) << "a cancelled file dialog keeps the sheet";
     const QString file = home.write("Bilder/logo.png", "png");
-    image.chooseImageFile = [file] { return std::optional<QString>(file); };
-    image.chooseImage();
+    chooseImageWithAnswer(image, file);
     EXPECT_EQ(picked.calls, 2);
     EXPECT_EQ(picked.value, file);
 }
